For crop, propose_crop, photo_description and measure_level, an optional input field can be left out, but most of these fields refuse an explicit null. Only the crop action and the measure_level area take null as "not given". A model that fills in every optional key and writes null where it has nothing to say loses the whole call over a field it did not mean to use.

Null in any optional field of these tools should mean the same as leaving the field out. Values of a wrong type must still be refused as they are today.

The optional fields of these records do not agree about null. In the crop record, action goes through a local reader, action_text, which turns null into an empty optional. The other nine fields go straight to schema::text, schema::number or schema::boolean through schema::into. In the measure_level record, area goes through null_or and accepts null, while lines beside it does not. The photo_id of photo_description is read as a plain std::int64_t, which has no place for null either.

The cause is in how schema::into works. It calls the reader it is given, passes on any error and otherwise stores the result. A field that is present with null therefore reaches a reader that expects a text, a number or a boolean, and that reader reports an invalid type. Marking the field as not required does not help, because that flag only concerns a missing key. The call is then refused through schema_text, even though the variable behind the field already holds a sensible starting value.

I want one reader wrapper that covers all of these fields. unless_null takes the same two arguments as schema::into. On null it succeeds without touching the target, and on any other value it hands over to schema::into. Not touching the target is exactly what a missing key does, so the starting value of each variable remains the single place where its default is written. For example, lines starts as "both", id starts as 0, and the edges and the angle of ToolCall::Crop start as 0.

The code suggests another way, which is to use null_or more widely. It returns a std::optional, so every number and text of the crop record would need an optional local variable and a later step to copy it into the call with a default. That repeats defaults that already exist. Making schema::into itself skip null would be shorter, but it would also let null through for required fields, which must keep refusing it, and that function does not belong to this file anyway.

With the wrapper in place, null_or and action_text have no remaining purpose. action and area are std::optional variables, and schema::into assigns the value it has read to its target, so a std::string or a level::Area goes into the optional directly. A null leaves the optional empty, as it does today. A missing action can therefore still be told from an empty text, and errors from schema::text and read_area are passed on unchanged. The comment above crop_call says that action and apply must have the right type, so it has to mention null as well.

Take a crop input of {"action": "propose", "left": 0.1, "top": 0.1, "right": 0.9, "bottom": 0.9, "angle": null}. Under the present lines, schema::number receives the null and refuses it, so no proposal comes back. Under the new lines, call.angle keeps its 0 and the record is read like the same input without angle. For measure_level, {"lines": "vertical", "area": null} is read both now and afterwards. {"lines": null} is refused now, and afterwards lines stays "both", which means both directions.

The edge cases are mostly about what must not become looser. An angle of "2" or a photo_id of 1.5 is still not null, so it reaches the same reader as before and gets the same error. The four edges inside an area are required and stay with read_area, so a null edge there still refuses the input. measure_level passes true for the strict argument of schema::record, and I leave that alone, so an unknown key is refused whatever its value is.

A test should compare null with absence rather than spell out every default. For each optional crop field, an input with that field set to null should give the same call as the input without it, for both crop and propose_crop. The same comparison fits photo_id, lines and area. Beside these, one wrongly typed value per tool should still be refused, and an action of "" should still be refused by crop, so that null and an empty text do not drift together.

@@ -149,15 +149,15 @@
   return schema::list<edit::Adjustment>(v, read_adjustment);
 }
 
-// Lets a field be null as well as missing: null succeeds with an empty optional, and any other
-// value goes to read, whose error is passed on. The reader is a plain function pointer, from which
-// T is deduced.
-template <class T>
-std::expected<std::optional<T>, Error> null_or(const Value& v, std::expected<T, Error> (*read)(const Value&)) {
-  if (v.is_null()) return std::optional<T>{};
-  auto r = read(v);
-  if (!r) return std::unexpected(std::move(r).error());
-  return std::optional<T>(std::move(*r));
+// schema::into for an optional field that may also be null: null leaves out at the value it
+// starts with, just as a missing field does, and any other value goes to read, whose error is
+// passed on. With a std::optional as out, null and missing both leave it empty.
+template <class T, class F>
+schema::Read unless_null(T& out, F read) {
+  return [store = schema::into(out, std::move(read))](const Value& v) -> std::expected<void, Error> {
+    if (v.is_null()) return {};
+    return store(v);
+  };
 }
 
 std::expected<level::Area, Error> read_area(const Value& v) {
@@ -219,7 +219,7 @@
 }
 
 // Serves both crop and propose_crop. With proposal_only the result is a proposal whatever action
-// and apply say, though both must still have the right type.
+// and apply say, though each must still be null or of the right type.
 Result crop_call(const Value& input, bool proposal_only) {
   // Optional, so that a missing action can be told from an empty one: a missing one falls back to
   // the apply flag, while "" is looked up and refused.
@@ -227,24 +227,17 @@
   std::string frame, aspect, reason;
   bool apply_flag = false;
   ToolCall::Crop call;
-  auto action_text = [](const Value& x) -> std::expected<std::optional<std::string>, Error> {
-    // A null action counts as missing.
-    if (x.is_null()) return std::optional<std::string>{};
-    auto t = schema::text(x);
-    if (!t) return std::unexpected(std::move(t).error());
-    return std::optional<std::string>(std::move(*t));
-  };
   auto read = schema::record(input, "CropInput",
-                             {{"action", false, schema::into(action, action_text)},
-                              {"frame", false, schema::into(frame, schema::text)},
-                              {"left", false, schema::into(call.left, schema::number)},
-                              {"top", false, schema::into(call.top, schema::number)},
-                              {"right", false, schema::into(call.right, schema::number)},
-                              {"bottom", false, schema::into(call.bottom, schema::number)},
-                              {"angle", false, schema::into(call.angle, schema::number)},
-                              {"aspect", false, schema::into(aspect, schema::text)},
-                              {"apply", false, schema::into(apply_flag, schema::boolean)},
-                              {"reason", false, schema::into(reason, schema::text)}});
+                             {{"action", false, unless_null(action, schema::text)},
+                              {"frame", false, unless_null(frame, schema::text)},
+                              {"left", false, unless_null(call.left, schema::number)},
+                              {"top", false, unless_null(call.top, schema::number)},
+                              {"right", false, unless_null(call.right, schema::number)},
+                              {"bottom", false, unless_null(call.bottom, schema::number)},
+                              {"angle", false, unless_null(call.angle, schema::number)},
+                              {"aspect", false, unless_null(aspect, schema::text)},
+                              {"apply", false, unless_null(apply_flag, schema::boolean)},
+                              {"reason", false, unless_null(reason, schema::text)}});
   if (!read) return std::unexpected(schema_text(read.error()));
 
   if (proposal_only) {
@@ -306,7 +299,7 @@
 Result photo_description(const Value& input) {
   std::int64_t id = 0;
   auto read = schema::record(input, "PhotoDescriptionInput",
-                             {{"photo_id", false, schema::into(id, [](const Value& x) {
+                             {{"photo_id", false, unless_null(id, [](const Value& x) {
                                  return tandel_base::json::as<std::int64_t>(x);
                                })}});
   if (!read) return std::unexpected(schema_text(read.error()));
@@ -333,8 +326,8 @@
   std::string lines = "both";
   std::optional<level::Area> area;
   auto read = schema::record(input, "MeasureLevelInput",
-                             {{"lines", false, schema::into(lines, schema::text)},
-                              {"area", false, schema::into(area, [](const Value& x) { return null_or(x, read_area); })}},
+                             {{"lines", false, unless_null(lines, schema::text)},
+                              {"area", false, unless_null(area, read_area)}},
                              true);
   if (!read) return std::unexpected(schema_text(read.error()));
   ToolCall::MeasureLevel call;
